The simulated bootloader recognises the routine that maps the user flash at address 0 only when RAM holds one exact sequence of 24 bytes. A programmer whose routine does the same job with other registers, in another workable order, with the MEMMAP address stored elsewhere in RAM, or with an immediate operand when it sets the return bit, is not recognised, although a real part would run it. Such routines should be recognised by what they do. The routine accepted today must stay accepted, and code that does anything else must still be refused.

IsFlashReadoutRoutine answers a question about behaviour with a comparison of bytes. The header promises that the routine at the address makes the part map its user flash at 0 when run, but the present body only compares RAM with kReadoutRoutine, which is 24 bytes long. The comment above that table spells the routine out: five ARM instructions followed by the word 0xE01FC040, which is the address of MEMMAP. Any other encoding of the same work gives false.

This matters because the simulated bootloader asks this question when it gets a go command in ARM mode, and it calls MapUserFlash only after a yes. For an unrecognised routine, addresses 0..63 would therefore probably go on showing the boot vectors, and a programmer reading back the first bytes would see the wrong content. The simulator would then fail a client that works on the chip.

Take a routine at 0x40000200 that uses r2 for the address and r3 for the value. Its first instruction is ldr r2,[pc,#12], encoded as 0xE59F200C, so the bytes in RAM are 0c 20 9f e5. The table starts with 0c 00 9f e5. The second byte already differs, so the present function returns false, even though the choice of register has no effect on what the routine does.

I could add a second table, or a mask that ignores the register fields. A second table only moves the problem to the next variant. A mask would have to check separately that the str uses the same registers that the ldr and the mov filled, and it would still fix the order of the instructions. The better answer is to follow the code: keep the register values, step through the instructions, and look at what is stored where.

A full ARM emulator would be far too much for this. The routine needs a load of a literal relative to pc, a mov of an immediate, a str with an immediate offset, an orr, and bx lr. I support those instructions in their unconditional forms and return false for any other instruction. I accept orr with a register or with an immediate, because orr lr,lr,#1 is an obvious way to set the return bit without using the register that holds 1.

The registers are an array of std::optional<std::uint32_t>, and at the start only lr has a value. Code that reads a register it never filled is refused, since the simulator has no basis for its content. The pc entry never gets a value, so an orr or str that uses pc as an operand is refused by the same rule. A load, mov or orr that writes pc is a jump, and I refuse that explicitly.

The return needs some care. The present routine executes orr lr,r1,lr with 1 in r1 before bx lr, which sets bit 0 of the return address, the Thumb bit. A variant without that step is refused today, and I keep it that way. I give lr an even stand-in value, kReturnAddress, and at bx lr I require exactly that value with bit 0 set. The chosen address has no other meaning, so it needs no knowledge of where the bootloader really continues.

A store counts only if it writes 1 to 0xE01FC040. Any other store ends the walk with false, including a second store to MEMMAP with a different value, which would undo the mapping on a part. This also means that I never have to model memory written by the routine: RAM is the same at every step, and the function can stay const and free of side effects.

For the present routine at 0x40000200, the first load sees pc as 0x40000208, adds 12 and reads the literal at 0x40000214, which is 0xE01FC040. Then r1 becomes 1, the str hits MEMMAP with 1, the orr sets bit 0 of lr, and bx lr returns true. The r2 and r3 variant takes the same path and also gives true. If the mov loads 2 instead, the str is refused, and the answer is false both under the byte comparison and under the walk.

The order becomes free where the data flow allows it. With the mov first, the load sits at 0x40000204 and needs ldr r0,[pc,#8] to reach the same literal, because 0x40000204 plus 8 plus 8 is again 0x40000214. The literal may also lie before the code, since the load can subtract its offset. It has to lie in RAM, and I refuse an offset that is not a multiple of 4, because an ARM7 load from such an address does not simply return the word stored there.

The walk needs no step limit. No supported instruction branches, so pc grows by 4 each time, and the loop stops as soon as the next word is no longer in RAM. The InRam check accepts a range that ends exactly at the top of RAM, so a routine or literal in the last word still works. I add no alignment check on the start address, because the byte comparison has none either and this question is not the place to introduce one.

Reading instructions needs a word assembled low byte first, and BlankCheck already has a loop that does this for its content result. I put that loop into WordAt and let both places use it, so the byte order is written once. For the bytes 01 02 03 04 BlankCheck still reports 0x04030201, and offset and content remain untouched when the sectors are blank.

The byte table goes away, since keeping it as a shortcut would leave two definitions of the same routine. Its listing is still useful as the typical example, so it moves to the comment on the walk. The statement that only stored bytes are compared becomes false and has to be replaced. What remains true is that asking the question changes no memory and no mapping; the switch itself stays with MapUserFlash.

Tests should pin down that the known 24 bytes still give true, and then cover one variant each for other registers, the mov placed first, a literal before the code, and orr lr,lr,#1. On the refusing side they should check a value of 2, a wrong register address, a missing orr, an unsupported instruction, and zeroed RAM, whose first word 0 matches none of the supported encodings. A check that UserFlashMapped stays false after the question would guard the absence of side effects.

@@ -5,11 +5,14 @@
  * SectorOf searches those results. A write follows the part's order: Prepare arms sectors, and
  * Erase or Copy then disarms the sectors it touches, so each later write needs a new Prepare. Read
  * and Compare go through ReadLocked, which shows the boot vectors or the flash at 0..63 depending
- * on what Reset and MapUserFlash last set.
+ * on what Reset and MapUserFlash last set. IsFlashReadoutRoutine follows a handful of ARM
+ * instructions in RAM to tell whether the code there would map the user flash.
  */
 #include "BootloaderFlash.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::sim {
@@ -23,10 +26,14 @@
 constexpr int kFirstLarge = 8;
 constexpr int kFirstTopSmall = 22;
 
-// ldr r0,[pc,#12]; mov r1,#1; str r1,[r0]; orr lr,r1,lr; bx lr; .word 0xE01FC040 (MEMMAP)
-constexpr unsigned char kReadoutRoutine[] = {0x0c, 0x00, 0x9f, 0xe5, 0x01, 0x10, 0xa0, 0xe3,
-                                             0x00, 0x10, 0x80, 0xe5, 0x0e, 0xe0, 0x81, 0xe1,
-                                             0x1e, 0xff, 0x2f, 0xe1, 0x40, 0xc0, 0x1f, 0xe0};
+// The memory mapping register (MEMMAP), and the value that shows the user flash at 0..63.
+constexpr std::uint32_t kMemMap = 0xE01FC040;
+constexpr std::uint32_t kMapUserFlashValue = 1;
+// Stands for the bootloader address in lr when a routine starts. Any even address would do, since
+// only bit 0, the Thumb bit, is looked at on return.
+constexpr std::uint32_t kReturnAddress = 0x7FFFE040;
+constexpr std::uint32_t kLr = 14;
+constexpr std::uint32_t kPc = 15;
 
 // The sum is done in 64 bits so it cannot wrap; a range ending exactly at the top of RAM passes,
 // for example 0x40007FFC with count 4.
@@ -39,6 +46,66 @@
 // from wrapping back into range.
 bool InFlash(std::uint64_t address, std::uint64_t count) {
   return address + count <= TBootloaderFlash::kFlashSize;
+}
+
+// The word is assembled low byte first: bytes 01 02 03 04 give 0x04030201.
+std::uint32_t WordAt(const std::string& bytes, std::uint32_t offset) {
+  std::uint32_t word = 0;
+  for (int b = 3; b >= 0; --b) word = word << 8 | static_cast<unsigned char>(bytes[offset + b]);
+  return word;
+}
+
+// The immediate operand of mov and orr: the low byte rotated right by twice bits 8..11.
+std::uint32_t Immediate(std::uint32_t op) {
+  std::uint32_t value = op & 0xFF;
+  std::uint32_t turn = 2 * (op >> 8 & 0xF);
+  return turn == 0 ? value : value >> turn | value << (32 - turn);
+}
+
+// Follows the ARM code at address until it returns, and tells whether it wrote 1 to MEMMAP and
+// came back with the Thumb bit set. The usual form is
+//   ldr r0,[pc,#12]; mov r1,#1; str r1,[r0]; orr lr,r1,lr; bx lr; .word 0xE01FC040
+// but registers, order and the place of the literal are free. Any other instruction or store, and
+// any use of a register that was never set, gives false.
+bool MapsUserFlash(const std::string& ram, std::uint32_t address) {
+  std::array<std::optional<std::uint32_t>, 16> regs;
+  regs[kLr] = kReturnAddress;
+  bool mapped = false;
+  // No supported instruction branches, so the walk ends at the top of RAM at the latest.
+  for (std::uint32_t pc = address; InRam(pc, 4); pc += 4) {
+    const std::uint32_t op = WordAt(ram, pc - TBootloaderFlash::kRamStart);
+    if (op == 0xE12FFF1E) return mapped && regs[kLr] == (kReturnAddress | 1);  // bx lr
+    const std::uint32_t rn = op >> 16 & 0xF;
+    const std::uint32_t rd = op >> 12 & 0xF;
+    const std::uint32_t offset = op & 0xFFF;
+    const bool up = (op & 0x00800000) != 0;  // the offset is added, not subtracted
+    if ((op & 0xFF700000) == 0xE5000000) {  // str rd,[rn,#offset]
+      if (!regs[rn] || regs[rd] != kMapUserFlashValue) return false;
+      if ((up ? *regs[rn] + offset : *regs[rn] - offset) != kMemMap) return false;
+      mapped = true;
+      continue;
+    }
+    // The rest write rd, and writing pc would be a jump.
+    if (rd == kPc) return false;
+    if ((op & 0xFF7F0000) == 0xE51F0000) {  // ldr rd,[pc,#offset]
+      // An instruction sees pc as its own address plus 8.
+      const std::uint32_t literal = up ? pc + 8 + offset : pc + 8 - offset;
+      if (offset % 4 != 0 || !InRam(literal, 4)) return false;
+      regs[rd] = WordAt(ram, literal - TBootloaderFlash::kRamStart);
+    } else if ((op & 0xFFFF0000) == 0xE3A00000) {  // mov rd,#value
+      regs[rd] = Immediate(op);
+    } else if ((op & 0xFFF00000) == 0xE3800000) {  // orr rd,rn,#value
+      if (!regs[rn]) return false;
+      regs[rd] = *regs[rn] | Immediate(op);
+    } else if ((op & 0xFFF00FF0) == 0xE1800000) {  // orr rd,rn,rm
+      const std::uint32_t rm = op & 0xF;
+      if (!regs[rn] || !regs[rm]) return false;
+      regs[rd] = *regs[rn] | *regs[rm];
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,10 +218,8 @@
   for (std::uint32_t a = from; a < end.Start + end.Size; a += 4) {
     if (flash_.compare(a, 4, "\xFF\xFF\xFF\xFF") == 0) continue;
     offset = a;
-    content = 0;
-    // The word is assembled low byte first: bytes 01 02 03 04 give 0x04030201. On success, offset
-    // and content are left as they were.
-    for (int b = 3; b >= 0; --b) content = content << 8 | static_cast<unsigned char>(flash_[a + b]);
+    // On success, offset and content are left as they were.
+    content = WordAt(flash_, a);
     return kIspSectorNotBlank;
   }
   return kIspSuccess;
@@ -250,10 +315,8 @@
 
 bool TBootloaderFlash::IsFlashReadoutRoutine(std::uint32_t address) const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Only the stored bytes are compared; nothing is run, and the mapping does not change.
-  if (!InRam(address, sizeof kReadoutRoutine)) return false;
-  return ram_.compare(address - kRamStart, sizeof kReadoutRoutine,
-                      reinterpret_cast<const char*>(kReadoutRoutine), sizeof kReadoutRoutine) == 0;
+  // The code is judged by what it would do; RAM, flash and the mapping do not change here.
+  return MapsUserFlash(ram_, address);
 }
 
 void TBootloaderFlash::MapUserFlash() {
